A drop-down list in the in-memory dialog manager does not report the entry it has selected as its text. GetControlText returns whatever is in the control's own text field, and SetControlText overwrites that field even on a list, which has no text of its own.

Reading a drop-down list's text should give its selected entry, or an empty string when nothing is selected. Setting text on a list should have no effect. Other kinds of control, and the existing order, selection and value rules for entries, should stay as they are. Tests could then trust what a dialog procedure reads back from a list.

The gap is in GetControlText. It finds the control and copies c->text, whatever the control's kind. For a label or an edit box that is right, because the text field is what those controls show. A drop-down list keeps what it shows elsewhere, as an index in selected into the entries vector. SelectListValue only changes that index, so the text field and the visible entry have nothing to do with each other.

Take an unsorted list to which a procedure adds "Perceptual" with value 0 and "Saturation" with value 2, and suppose its own text field is empty. The procedure calls SelectListValue with 2 and then GetControlText with a capacity of 32. At present selected becomes 1, but the call copies the empty text field and returns 0. SelectedListValue on the same list returns 2, so two calls about one control disagree on whether anything is selected.

SetControlText has the matching fault. It writes its argument into the text field of any control it finds, lists included. If a procedure sets "Other" on the list above, GetControlText then returns 5 and "Other", although no entry has that text and the selection is still at "Saturation". A real drop-down list without an edit part takes its text from the selection and refuses text from outside, so the model lets a procedure pass a test with a sequence that would not work on a real dialog.

The simplest repair would be for SelectListValue to copy the entry's text into c->text as it moves the selection. I don't want that, because it keeps the same fact in two places. The tests' simulated user can also choose an entry, and that probably changes selected without going through SelectListValue. The copy would then be stale after exactly the action a test most wants to observe.

So I derive the text when it is read. A helper, ShownText, returns the text field for every kind except kDropDownList, and for a list it returns the selected entry's text, or an empty string when there is none. It reads selected at the time of the call, so it doesn't matter who moved the selection. GetControlText keeps its own copying and length logic and only changes where the string comes from.

Finding the selected entry is already part of SelectedListValue, which checks for a negative index and then reads the entry's value. Writing the same check and cast again in the text path would give two versions of one rule. I move it into SelectedEntry, which returns a pointer to the entry or null. SelectedListValue then takes the value from that entry and ShownText takes the text, so they can't disagree about which entry is selected.

The list calls are also uneven about which controls they accept. AddListEntry checks for kDropDownList, while SelectListValue and SelectedListValue accept any control and depend on its having no entries or a negative selection. Since the meaning of a control's text now depends on being a list, I want that question answered the same way in all three. FindList returns the control only when it exists and is a drop-down list. The results stay the same, because AddListEntry already refuses to give entries to other kinds and selected starts at -1.

I move the insertion code into helpers as well, since the shown text now depends on the index it adjusts. InsertionIndex decides the place: the end for an unsorted list, and the upper_bound position for a sorted one. InsertEntry inserts there and moves the selection along if needed. The comparison is still byte-wise and case-sensitive, and an entry with equal text still goes after the ones already there. Whether a sorted list should ignore case is a separate question, and answering it here would change the order existing tests may expect.

The selection shift deserves care. With a sorted list holding "a" and "c", and "c" selected at index 1, adding "b" inserts at index 1 and moves the selection to 2. If that increment were lost, the list would show "b", and the error would now appear in the text as well as in the value. With the increment kept, GetControlText gives "c" both before and after the insertion. An index of -1 is below every insertion index, so a list with nothing selected stays that way.

SelectListValue keeps its two less obvious rules. Its loop runs through all entries without stopping, so the last of several entries with the same value is selected, and a value that no entry has leaves the selection alone. The text follows from both: with duplicate values it is the last match's text, and after an unknown value it is still the text of the entry selected before. Stopping at the first match would look tidier but would change results for no reason connected to this task.

For SetControlText on a list I choose to do nothing, rather than look for an entry with that text and select it. Selecting by text would invent a second way to move the selection, which SelectListValue already covers by value. Once GetControlText reads from the selection, storing the argument would only leave text behind that this call never returns. Null text still becomes an empty string for other controls, and a missing id is still ignored.

The length rules of GetControlText apply to lists unchanged. With "Saturation" selected and a capacity of 5, the buffer gets "Satu" and a terminator, and the return value is 10, so a caller can still detect the cut. With capacity 0 nothing is written and the return value is still 10. A list with nothing selected gives 0 and, when there is room, an empty string, even if its text field holds something from the template.

Some effects reach past these functions. The declarations in the platform header fit the new behaviour as they stand, since they promise the control's text and its whole length. The simulated user has its own Text query, and it still has to be checked that it reports a list's selected entry too; it probably does, because tests need to see what a list shows. The comments here need attention as well: the one in SetControlText says the call works on any kind of control, which stops being true.

A test should fill a list, select an entry by value and expect its text and full length, then try a capacity that cuts it. It should also read a list before anything is selected, call SetControlText on a list and expect both text and value unchanged, and insert an entry ahead of the selected one in a sorted list and expect the same text as before. An edit box set and read back in the same dialog would show that other controls still use their own text.

@@ -1,11 +1,14 @@
 // A dialog manager for the POSIX layer over the in-memory dialogs. The calls a
 // procedure makes change what the dialog shows without notices, as a real
 // dialog manager's set-text, select and check messages do; only focus changes
-// notify.
+// notify. A drop-down list has no text of its own: the text it shows is always
+// that of its selected entry.
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/installed_dialog_manager.h"
@@ -27,6 +30,48 @@
 // CheckButton.
 bool IsButtonKind(ControlKind kind) {
   return kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton;
+}
+
+// The drop-down list with this id; null when the id is missing or names a control of another kind.
+Control* FindList(DialogWindow* dialog, int32_t controlId) {
+  Control* c = dialog->Find(controlId);
+  return c != nullptr && c->kind == ControlKind::kDropDownList ? c : nullptr;
+}
+
+// The entry a list shows, null while nothing is selected. The pointer is valid until the list's
+// entries change.
+const ListEntry* SelectedEntry(const Control& list) {
+  if (list.selected < 0) return nullptr;
+  return &list.entries[static_cast<size_t>(list.selected)];
+}
+
+// The text a control shows: the selected entry's for a drop-down list (empty when nothing is
+// selected), the control's own for every other kind. It is worked out from the selection on each
+// call, so it is right whoever moved the selection.
+std::string ShownText(const Control& c) {
+  if (c.kind != ControlKind::kDropDownList) return c.text;
+  const ListEntry* entry = SelectedEntry(c);
+  return entry == nullptr ? std::string() : entry->text;
+}
+
+// Where a new entry with this text goes: at the end, or in its place in a sorted list. There,
+// upper_bound puts it after the entries with equal text, so duplicates keep their order of arrival.
+// The comparison is a byte-wise string compare, so it is case-sensitive.
+int32_t InsertionIndex(const Control& list, const std::string& text) {
+  if (!(list.item.style & kComboSort)) return static_cast<int32_t>(list.entries.size());
+  const auto at = std::upper_bound(
+      list.entries.begin(), list.entries.end(), text,
+      [](const std::string& added, const ListEntry& present) { return added < present.text; });
+  return static_cast<int32_t>(at - list.entries.begin());
+}
+
+// Adds the entry and keeps the same entry selected, and so the same text shown, when the new one
+// goes in before it. For example, with "a","c" and "c" selected at 1, adding "b" goes in at 1 and
+// the selection moves to 2. No selection (-1) stays -1.
+void InsertEntry(Control* list, ListEntry entry) {
+  const int32_t index = InsertionIndex(*list, entry.text);
+  list->entries.insert(list->entries.begin() + index, std::move(entry));
+  if (list->selected >= index) ++list->selected;
 }
 
 }  // namespace
@@ -110,17 +155,21 @@
 }
 
 void InMemoryDialogManager::SetControlText(DialogWindow* dialog, int32_t controlId, const char* text) {
-  // Works on any kind of control, applies no text limit and sends no notice; null text shows as
-  // empty.
-  if (Control* c = dialog->Find(controlId)) c->text = text == nullptr ? "" : text;
+  // A drop-down list only ever shows one of its entries, so it refuses text from outside and keeps
+  // its selection.
+  Control* c = dialog->Find(controlId);
+  if (c == nullptr || c->kind == ControlKind::kDropDownList) return;
+  // Works on every other kind of control, applies no text limit and sends no notice; null text
+  // shows as empty.
+  c->text = text == nullptr ? "" : text;
 }
 
 // Returns the full length, not the copied one, so a caller can spot a cut. For example, "abcdef"
 // with capacity 4 copies "abc" plus the terminator and returns 6. Capacity 0 writes nothing, and
-// an unknown id reads as empty.
+// an unknown id reads as empty. A drop-down list reads as its selected entry, under the same rules.
 size_t InMemoryDialogManager::GetControlText(DialogWindow* dialog, int32_t controlId, char* text, size_t capacity) {
   const Control* c = dialog->Find(controlId);
-  const std::string shown = c == nullptr ? std::string() : c->text;
+  const std::string shown = c == nullptr ? std::string() : ShownText(*c);
   if (capacity > 0) {
     const size_t copied = std::min(shown.size(), capacity - 1);
     std::memcpy(text, shown.data(), copied);
@@ -146,41 +195,29 @@
   if (c.enabled && c.TakesFocus()) dialog->MoveFocus(index);
 }
 
-// In a sorted list, upper_bound puts a new entry after the entries with equal text, so duplicates
-// keep their order of arrival. The comparison is a byte-wise string compare, so it is
-// case-sensitive.
+// Adding never selects: a list shows nothing until SelectListValue or the user picks an entry. Null
+// text makes an entry with empty text.
 void InMemoryDialogManager::AddListEntry(DialogWindow* dialog, int32_t controlId, const char* text, int32_t value) {
-  Control* c = dialog->Find(controlId);
-  if (c == nullptr || c->kind != ControlKind::kDropDownList) return;
-  ListEntry entry{text == nullptr ? "" : text, value};
-  auto at = c->entries.end();
-  if (c->item.style & kComboSort) {
-    at = std::upper_bound(c->entries.begin(), c->entries.end(), entry,
-                          [](const ListEntry& a, const ListEntry& b) { return a.text < b.text; });
-  }
-  const auto index = static_cast<int32_t>(at - c->entries.begin());
-  c->entries.insert(at, std::move(entry));
-  // Keeps the same entry selected when one is inserted before it. For example, with "a","c" and
-  // "c" selected at 1, adding "b" goes in at 1 and the selection moves to 2. No selection (-1)
-  // stays -1.
-  if (c->selected >= index) ++c->selected;
+  Control* list = FindList(dialog, controlId);
+  if (list == nullptr) return;
+  InsertEntry(list, ListEntry{text == nullptr ? "" : text, value});
 }
 
 // The loop does not stop at a match, so with duplicate values the last one is selected. A value
-// that no entry has leaves the selection as it was.
+// that no entry has leaves the selection, and so the text shown, as it was.
 void InMemoryDialogManager::SelectListValue(DialogWindow* dialog, int32_t controlId, int32_t value) {
-  Control* c = dialog->Find(controlId);
-  if (c == nullptr) return;
-  for (size_t i = 0; i < c->entries.size(); ++i) {
-    if (c->entries[i].value == value) c->selected = static_cast<int32_t>(i);
+  Control* list = FindList(dialog, controlId);
+  if (list == nullptr) return;
+  for (size_t i = 0; i < list->entries.size(); ++i) {
+    if (list->entries[i].value == value) list->selected = static_cast<int32_t>(i);
   }
 }
 
 int32_t InMemoryDialogManager::SelectedListValue(DialogWindow* dialog, int32_t controlId, int32_t none) {
-  const Control* c = dialog->Find(controlId);
-  // `none` stands for both an unknown control and a list with nothing selected.
-  if (c == nullptr || c->selected < 0) return none;
-  return c->entries[static_cast<size_t>(c->selected)].value;
+  const Control* list = FindList(dialog, controlId);
+  // `none` stands for an unknown control, one that is not a list, and a list with nothing selected.
+  const ListEntry* entry = list == nullptr ? nullptr : SelectedEntry(*list);
+  return entry == nullptr ? none : entry->value;
 }
 
 void InMemoryDialogManager::CheckButton(DialogWindow* dialog, int32_t controlId, bool checked) {
